In the bars' sprite sheet, the weight dot is painted at a fixed x = 40 with a fixed 4 × 4 size, and each week pattern always takes 28 letters, whatever rectangles the `balken` namespace gives these pieces. An unknown letter in a week pattern silently becomes black.

Please let the rectangles in `balken` decide where the dot and the week patterns go and how large they are. A letter pattern that does not fit its rectangle, or that uses an unknown letter, should stop the build. The finished sheet must keep the pixels it has today.

Two kinds of piece in this sheet are painted from letters, and each does it in its own way. The weight dot has four strings inside `balkenSprite`, a pair of loops that run to 4, and a hard-coded `40 + x`. The week patterns go through `weekColumns`, which takes a rectangle from `balken::weekPattern` but then counts to a literal 28. Each of the two also has its own idea of what a letter means.

The cause of the weakness is that the geometry exists twice. I know that `balken` already declares `kWeightDot`, and that it takes both this rectangle and the week rectangles from `chart::pieceSource`, which the chart uses as source places. The dot code never looks at that rectangle. If the dot's rectangle moved to x = 44, the present loops would still paint columns 40 to 43, and whoever copied from the new place would probably get background colour. The result would be a wrong picture, with no error to point at the cause.

The week patterns are only half better. `weekColumns` follows the left edge and the rows of its rectangle, but not its width. If the rectangle became 35 wide, the loop would still stop after 28 columns and leave the last seven as they were. If a string lost a letter, the last column would take its colour from the string's terminator, which falls into `default` and becomes black. The comment above the loop states the 28-letter requirement, but nothing enforces it.

Letters have the same problem. In the lambda, W, S and G have their own cases and everything else is black. A mistyped X therefore paints a black column that looks intended. B and N mean blue and navy in the dot, but would be black in a week pattern. More precisely, the dot treats every letter other than B as navy, so a typo there is hidden just as well.

I want one painter for both kinds of piece, which takes a rectangle and rows of letters. The two cases differ only in the vertical direction: the dot has one string for each pixel row, while a week pattern has one string that fills all its rows. Repeating the rows from top to bottom covers both, because a single row repeats over the full height and four rows on a piece four high are each used once. The painter then needs no special case, and the number of columns comes from `piece.width()`.

For the checking I considered a `Q_ASSERT` inside the painter. It would work, but only in builds with assertions enabled and only when the sheet is actually drawn. The rectangles are `constexpr`, and the patterns can be as well if they are arrays of `std::string_view` at namespace scope. A `static_assert` for each piece then catches a mismatch in every build, before anything runs. The header already relies on `constexpr` rectangles, so this asks for nothing new from Qt, and `std::string_view` provides the constexpr `size` and `find_first_not_of` that the check needs.

The check, `fits`, has three conditions. The height of the piece must be a multiple of the number of rows, so that no repetition is cut off and no row is left unused. Each row must be exactly as long as the piece is wide, because a string that is too long is as much a mistake as one that is too short. Finally, each letter must be one of W, S, G, B, N and K. With that in place the `default` branch of the lambda can stay as it is, since among the accepted letters only K reaches it. The accepted set and the cases of the lambda have to be kept in step by hand, which I find acceptable for six letters in one short file.

Take the second row of the dot, "BBNN". The present loops set (40, 1) and (41, 1) to blue, and (42, 1) and (43, 1) to navy. With `kWeightDot` at left 40, top 0 and size 4 × 4, the new painter picks row 1 % 4 = 1 and sets the same four pixels to the same colours. The first week string starts with G, so its first column is grey over both rows of the rectangle today. The new painter computes 0 % 1 and 1 % 1, takes the same string for both rows, and gives the same grey column.

The strings themselves move to the top without a change of letters, and the order of painting stays: first the dot, then the weeks 1 to 3. The painter visits pixels row by row where `weekColumns` went column by column, but each pixel of a piece is set once, so the result is not affected. The comment at the head of the file has to change too, because it speaks of x = 40 and of filling column by column. `balkenSprite` keeps its signature, so the redraw code that stores its result in `ImageBalken` is not touched.

A test should pin down the pixels and not the helpers: the six blue and navy boundaries of the dot are less useful than comparing all 16 of its pixels with the expected colours, read relative to `balken::kWeightDot`. For the week patterns, it should compare both rows of each rectangle, including the first and the last column. The compile-time checks need no runtime test, since a pattern that does not fit never produces a program to run.

@@ -1,13 +1,16 @@
 /*
  * Builds a 78 × 10 sprite sheet on silver. Each tube and mark piece named by balken gets a
- * nine-colour cross-section, a 4 × 4 shaded dot is set at x = 40, and three week patterns are
- * filled column by column from letter strings. Pixels are set in call order, so where pieces
- * overlap the later call wins.
+ * nine-colour cross-section; the weight dot and the three week patterns are painted from rows of
+ * letters, which must fit their pieces for this file to compile. Pixels are set in call order, so
+ * where pieces overlap the later call wins.
  */
 #include "main/draw/pictures/drawing.h"
 #include "main/draw/pictures/pictures.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pictures {
 namespace {
@@ -22,6 +25,33 @@
 const QColor kRed[9] = {purple, red, red, red, fuchsia, yellow, red, red, purple};
 const QColor kFuchsia[9] = {purple, fuchsia, fuchsia, fuchsia, yellow, fuchsia, fuchsia, red, purple};
 const QColor kMark[9] = {black, black, black, black, grey, black, black, black, black};
+
+// The letter patterns: one letter for each column of the piece, the rows repeated from its top to
+// its bottom. W is white, S silver, G grey, B blue, N navy and K black.
+constexpr std::string_view kDot[] = {"BBBN", "BBNN", "BNNN", "NNNN"}; // shaded from the top left
+constexpr std::string_view kWeek1[] = {"GWWWWWSGWWWWWSGWWWWWSGWWWWWS"};
+constexpr std::string_view kWeek2[] = {"SGWSWSWSWSWSSSSGWSWSWSWSWSSS"};
+constexpr std::string_view kWeek3[] = {"SSSKWWWSWWWSWWWSWWWSWWWSSSSG"};
+
+// Whether the rows fill `piece` exactly and hold known letters only.
+template <std::size_t rowCount>
+constexpr bool fits(const QRect& piece, const std::string_view (&rows)[rowCount])
+{
+    if (piece.height() % static_cast<int>(rowCount) != 0)
+        return false;
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != piece.width())
+            return false;
+        if (row.find_first_not_of("WSGBNK") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(balken::kWeightDot, kDot));
+static_assert(fits(balken::weekPattern(1), kWeek1));
+static_assert(fits(balken::weekPattern(2), kWeek2));
+static_assert(fits(balken::weekPattern(3), kWeek3));
 
 // A piece nine wide counts as vertical and is coloured by column; any other piece is coloured by
 // row, so it must be nine high, since its row index selects from the nine colours. A 9 × 9 piece
@@ -38,10 +68,11 @@
     }
 }
 
-void weekColumns(QImage& sheet, int level, const char* columns)
+// Paints `piece` from rows of letters that fit it.
+template <std::size_t rowCount>
+void letterRows(QImage& sheet, const QRect& piece, const std::string_view (&rows)[rowCount])
 {
-    const QRect r = balken::weekPattern(level);
-    // W is white, S silver, G grey, and any other letter, such as K, is black.
+    // Of the letters that fits() accepts, only K is left to the default.
     const auto colour = [](char c) {
         switch (c) {
         case 'W':
@@ -50,15 +81,19 @@
             return silver;
         case 'G':
             return grey;
+        case 'B':
+            return blue;
+        case 'N':
+            return navy;
         default:
             return black;
         }
     };
-    // Exactly 28 columns are read from the string, starting at the pattern's left edge, so each
-    // string needs at least 28 letters; each letter fills its column over all rows of the pattern.
-    for (int i = 0; i < 28; ++i) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            sheet.setPixelColor(r.left() + i, y, colour(columns[i]));
+    // A single row fills the whole height of the piece.
+    for (int y = 0; y < piece.height(); ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y) % rowCount];
+        for (int x = 0; x < piece.width(); ++x)
+            sheet.setPixelColor(piece.left() + x, piece.top() + y, colour(row[x]));
     }
 }
 
@@ -80,17 +115,10 @@
     across(sheet, balken::kGoalMarkVertical, kMark);
     across(sheet, balken::kGoalMarkHorizontal, kMark);
 
-    // The weight dot, shaded from the top left: B blue, N navy.
-    const char* dot[4] = {"BBBN", "BBNN", "BNNN", "NNNN"};
-    // The dot takes columns 40 to 43 of rows 0 to 3.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            sheet.setPixelColor(40 + x, y, dot[y][x] == 'B' ? blue : navy);
-    }
-
-    weekColumns(sheet, 1, "GWWWWWSGWWWWWSGWWWWWSGWWWWWS");
-    weekColumns(sheet, 2, "SGWSWSWSWSWSSSSGWSWSWSWSWSSS");
-    weekColumns(sheet, 3, "SSSKWWWSWWWSWWWSWWWSWWWSSSSG");
+    letterRows(sheet, balken::kWeightDot, kDot);
+    letterRows(sheet, balken::weekPattern(1), kWeek1);
+    letterRows(sheet, balken::weekPattern(2), kWeek2);
+    letterRows(sheet, balken::weekPattern(3), kWeek3);
     return sheet;
 }
 
